The probe tests claim that probing a pager writes nothing, but they only compare the memory file before and after the run. A probe that wrote back the bytes it had just read would pass, and so would any write to a pager whose chips store nothing. Make the tests fail when the probe sends data to either chip, for each fault in the table and for both the plain and the JSON output. Also cover a virtual pager memory file of the wrong size: the probe exits with status 2, reports on the error stream only and leaves the file as it is.

The fault table test promises in its name that the probe writes nothing, and the evidence for that is a single comparison: after the run, `read("pager.bin")` must equal `memory`. That shows that the stored content is the same at the end. It does not show that no write was sent. For a diagnostic command that an operator runs on a real pager, the second statement is the one that matters, because a write cycle that happens to store identical bytes is still a write.

Two kinds of faulty probe get past the comparison. The first reads a byte and writes the same value back. The test flips bits in `memory[3]` so that a write of defaults would be noticed, but a write-back restores exactly what is there, flipped bits included. The second kind concerns the last case, `eeprom-readonly,5001-readonly,flip`. Both chips take writes there and store nothing, so the memory file stays equal whatever the probe sends, and the comparison cannot detect a write at all.

The virtual pager already records what is needed. Its `log()` lists what the chips made of the lines as named events, and `steps()` reduces them to a kind and a value without times. Among the kinds are `data_write` for a byte sent to the EEPROM and `frame_write` for a write frame sent to the PCF5001. Checking that neither occurs tests the claim where it is made, on the cable, and does not depend on whether the data differs or whether the chip keeps it.

The `run` helper cannot give me that log, because it returns only the status and the two output texts. I therefore open the link in the fixture with `open_link`, call `probe_command` on it, and copy the steps while the `LinkSetup` is still alive. Both functions are declared in headers that the test support already includes. The alternative would be a line trace through `K55EEDI_TRACE`, but the test would then have to decode two wire protocols that the virtual pager decodes already. The existing `run` call stays in the table test, so the whole command line is still exercised with `--json`.

The choice of events needs some care. An `address_write` must not count as a write, because a read from a chosen EEPROM address also begins with one, in order to send the word address. I also leave out `page_stored` and `array_stored`. They report what a chip did with data it had received, so they add nothing to the events that carry the data, and a chip that stores nothing presumably does not report them. Looking for `data_write` and `frame_write` alone catches the attempt itself.

Take a probe that read EEPROM byte 3 and sent the same value back on the pager without faults. Under the present check, `memory` and the file are equal and the case passes. Under the new check, `writes_in` returns a list holding `data-write`, which differs from the empty list, and the failure message shows which event it was. For the read-only case, a write frame to array 1 leaves the file equal today, while the new list would hold the name of the `frame_write` event.

A check for the absence of events has a weakness of its own: an empty log satisfies it. If the steps were copied from the wrong object, every case would pass for no good reason. I add a separate test on a pager without faults which requires at least one `data_read` and a `frame_read` with the value 1, since the plain output names the PCF5001 step as a read of array 1. I do not require these events in the fault table, because a pager without power answers on neither chip. I also do not pin the number of reads, which the probe is free to change.

The table test passes both values of `json` to the new helper. The status is compared with `c.status` in each form, since the exit status must not depend on how the report is printed. The existing memory comparison comes after these runs, so it now covers the command line and both direct runs. The memory file is locked while a link holds it, and this causes no conflict, because each setup is destroyed when the helper returns. If the link cannot be opened, the helper records a failure with the error text and returns status -1, which matches no expected status.

The other place where the probe could do harm is a memory file that it should refuse. The loader's contract is that a file of any size but 242 bytes gives a message and is left as it is. A test with the shipped memory cut by one byte, so 241 bytes, expects status 2, some text on the error stream, an empty standard output and the same 241 bytes afterwards. I do not pin the wording of the message, because only its presence follows from the contract.

The fixture's comment says that status 2 means the port could not be opened. That is too narrow once a memory file leads to the same status, so the comment should speak of the link and name both causes. It should also say why the log is consulted beside the file, because the file comparison looks sufficient at first sight. The fault table and the checks that exist today stay as they are, and the program itself needs no change.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "json_parse.h"
 #include "tool_support.h"
@@ -13,8 +18,39 @@
 // Runs the probe command on a simulated pager with chosen faults and compares the failed steps,
 // the exit status and the memory file. The JSON output is reduced to a list of step names for the
 // fault table, while the plain output is checked by its lines. Status 1 means that a step failed,
-// 2 that the port could not be opened at all.
-class ProbeTest : public ToolTest {};
+// 2 that the link (a port, or the memory file of a simulated pager) could not be opened at all.
+// The memory file does not show a write of the bytes it holds already, nor one that a chip does not
+// store, so the events that the pager's chips log are checked too.
+class ProbeTest : public ToolTest {
+ protected:
+  struct Watched {
+    int status = -1;
+    std::vector<pager::Step> steps;
+  };
+
+  // Probes the pager on the memory file `file` and tells what its chips saw. run() gives only the
+  // output, so the link is opened here and lives until the log is copied.
+  Watched watch(const std::string& file, const std::string& fault, bool json) const {
+    const Environment env = [&file, &fault](const char* name) -> const char* {
+      if (std::string_view(name) == "K55EEDI_PAGER") return file.c_str();
+      return std::string_view(name) == "K55EEDI_PAGER_FAULT" ? fault.c_str() : nullptr;
+    };
+    Watched w;
+    std::string error;
+    const std::unique_ptr<LinkSetup> setup = open_link(env, &error);
+    if (setup == nullptr || setup->pager() == nullptr) {
+      ADD_FAILURE() << "no virtual pager: " << error;
+      return w;
+    }
+    Link link = setup->link();
+    std::ostringstream out;
+    std::ostringstream err;
+    std::istringstream in;
+    w.status = probe_command(link, *setup, PortDriverState{}, json, {out, err, in});
+    w.steps = setup->pager()->log().steps();
+    return w;
+  }
+};
 
 // The steps that failed, in order, from --json.
 std::vector<std::string> failed_steps(const Output& o) {
@@ -31,6 +67,17 @@
     if (step.find("hint") == nullptr) failed.push_back("(no hint)");
   }
   return failed;
+}
+
+// The events that carry data to a chip, in order. An address_write is none of them: a read of the
+// EEPROM sends one as well, to set the word address.
+std::vector<std::string> writes_in(const std::vector<pager::Step>& steps) {
+  std::vector<std::string> writes;
+  for (const pager::Step& step : steps) {
+    if (step.event == pager::Event::data_write || step.event == pager::Event::frame_write)
+      writes.push_back(pager::to_string(step.event));
+  }
+  return writes;
 }
 
 TEST_F(ProbeTest, NamesTheStepEachFaultFailsAndWritesNothing) {
@@ -62,8 +109,26 @@
     ASSERT_TRUE(doc && doc->find("link")) << o.out;
     EXPECT_EQ(doc->find("link")->text, "virtual pager, memory " + pager +
                                            (*c.fault ? std::string(", faults ") + c.fault : ""));
+    for (const bool json : {true, false}) {
+      const Watched w = watch(pager, c.fault, json);
+      EXPECT_EQ(w.status, c.status) << c.fault << " json " << json;
+      EXPECT_EQ(writes_in(w.steps), std::vector<std::string>{}) << c.fault << " json " << json;
+    }
+    // After all three runs of the case.
     EXPECT_EQ(read("pager.bin"), memory) << c.fault;
   }
+}
+
+// An empty log would pass for a probe that writes nothing, so the reads must be in it.
+TEST_F(ProbeTest, TheChipsLogTheReadsOfAProbe) {
+  const Watched w = watch(write("pager.bin", shipped()), "", false);
+  EXPECT_EQ(w.status, 0);
+  EXPECT_TRUE(std::any_of(w.steps.begin(), w.steps.end(), [](const pager::Step& step) {
+    return step.event == pager::Event::data_read;
+  }));
+  EXPECT_TRUE(std::any_of(w.steps.begin(), w.steps.end(), [](const pager::Step& step) {
+    return step.event == pager::Event::frame_read && step.value == 1;
+  }));
 }
 
 TEST_F(ProbeTest, OneLinePerStepWithTheHintOfAFailure) {
@@ -80,6 +145,17 @@
       << none.out;
 }
 
+TEST_F(ProbeTest, AMemoryFileOfTheWrongSizeExitsTwoAndStaysAsItIs) {
+  Bytes cut = shipped();
+  cut.pop_back();
+  const std::string file = write("pager.bin", cut);
+  const Output o = run({"probe"}, {{"K55EEDI_PAGER", file}});
+  EXPECT_EQ(o.status, 2);
+  EXPECT_NE(o.err, "");
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(read("pager.bin"), cut);
+}
+
 TEST_F(ProbeTest, APortThatCannotBeOpenedExitsTwo) {
   const Output o = run({"probe"}, {{"K55EEDI_PORT", path("no-such-port")}});
   EXPECT_EQ(o.status, 2);
